Every settings lookup reads the INI text from its start again, and it does much more work per line than it needs. Lines in sections that cannot match are split off, trimmed at both ends and classified just like the lines of the wanted section. Values already short enough are still walked byte by byte before being returned. A program that reads many settings pays this cost each time, and the cost grows with the file. Please make lookups cheaper, above all those for sections late in the file, while every lookup returns exactly what it returns today.

The expensive part of a lookup is `IniFile::find`. It hands the whole of `text_` to `forEachLine`, which cuts the text into lines and calls a lambda for each of them until the key turns up or the section ends. Nothing is remembered between calls, so a program that reads many settings repeats this walk once per setting. A key in the last section, or a section that is missing, costs a pass over practically the whole file.

The walk does more per byte than it should. `forEachLine` finds each line end with `find_first_of("\r\n")`, and common standard libraries implement that as a small set search for every character of the text, often a `memchr` call on the two-character set. After that, the lambda trims the line with `trimBlanks`, which examines it from both ends. Only then does it check whether `state` makes the line interesting at all. For a line in `OtherSection` the only useful question is whether it is a header, and the back trim contributes nothing to that answer.

The obvious remedy for repeated scanning is to parse the text once into an index of sections and keys. I decide against it here, because `IniFile` holds only the `text_` string, so an index needs a new member and therefore a change to the class declaration. It also needs a container that ignores letter case and keeps the first of two equal names, which is considerably more machinery. Making the scan itself cheap stays inside this implementation and leaves the class as it is.

The search divides naturally into two phases with different needs. Before the section is found, only headers matter, and a header always has `[` as the first character of its line that is not blank. So I can search the text directly for `[` and ignore everything between two occurrences. A single-character `find` on a `string_view` is normally backed by `memchr`, which is about the fastest scan the standard library offers. That is where sections late in the file gain most.

A `[` can also stand inside a value, a comment or the rest of a header line, so each hit needs a check. `onlyBlanksBefore` steps back over blanks and accepts the hit if it reaches the start of the text or a line end. The steps back cover only the run of blanks directly before the bracket, so two hits never step over the same blanks and the total work stays linear in the text. A rejected bracket usually costs one or two comparisons.

Once a real header is found, its name runs to the first `]`, or to the line end when there is none. That is the rule the present lambda applies with `body.find(']', 1)` on the trimmed line. `findSection` takes the same range through `findInLine` and trims it with `trimBlanks` before the case-insensitive comparison, so `[ Net ]` and an unclosed `[Net` still name the section `Net`. On a match it returns the end of the header line, and otherwise it returns the size of the text, which the key loop treats as a missing section.

The second phase reads the lines of the section, and here one forward pass is enough. The loop skips blanks and line ends together, so it lands on the first significant character of the next line that has one. If that character is `[` or the text is used up, the answer is missing. If it is `;`, the line is a comment and is passed over. Otherwise `findInLine` stops at `=` or at the line end, whichever comes first, and only the name before `=` is trimmed and compared. The value is trimmed only when the key matches.

Line ends deserve care, because CR LF, CR and LF all end a line today. `forEachLine` has a special step so that CR LF counts as one end. I no longer need that step: if the LF after a CR is seen as the end of an empty line, the loop skips it like any other empty line, and nothing here counts lines. I considered finding ends with `find('\n')` for speed, but a file that uses only CR would then be scanned to its end for every line. A plain loop that compares each character with both line ends avoids that trap.

The rule that only the first section of a name counts also survives in a simpler form. Today `sectionSeen` guards against entering a second section, yet the lambda already stops at the first header it meets while in `InSection`, so the flag never decides anything. The new key loop returns at the next header in the same way, and a later section with the same name is never reached. The `State` enum and the flag can therefore go.

As a first example, take the text `[View]`, `Zoom=3`, `[Net]`, `Host = a`, each line ended by LF, and look up `host` in `Net`. The present code splits and trims all four lines, marks `View` as another section, classifies `Zoom=3` only to discard it, then enters `Net` and returns `a`. The new code compares the name at offset 0, jumps straight to the `[` at offset 14, matches `Net`, finds `=` at offset 25 and returns `a`. The `Zoom` line is covered only by the single-character search.

A second example exercises the awkward cases: `Mask=[x]` ended by CR LF, then ` [b] ;[c]` ended by CR, then `k=1`. Looking up `k` in `b` gives `1` today. With the new lines, the `[` in the first line is rejected because `=` precedes it, while the one before `b` is accepted because only a blank separates it from the LF, and the result is again `1`. Looking up `k` in `c` finds nothing under either version, since `[c]` stands later on a line that is already the header of `b`.

The other avoidable cost is in `firstChars`, which inspects every byte to count UTF-8 characters even when no cut is possible. A character takes at least one byte, so text of at most `n` bytes holds at most `n` characters and can be returned whole. With `abc` and a limit of 255, the present loop visits three bytes and returns `abc`, whereas the new check returns it after one size comparison. A text with more bytes than the limit still goes through the loop: `äb` is three bytes, and with a limit of 2 it comes back complete as before.

I want the results to be identical in the odd corners too. An empty value such as `a=` followed by blanks still yields an empty value and not a missing key, because the range after `=` is trimmed to nothing but still returned. A line without `=` is passed over, as it is now. An empty key still matches a line that begins with `=`, since the name before it is empty in both versions. The names passed by the caller go through the same `trimSpaces` calls.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a bracket inside a value and inside a comment before the wanted section, an indented header, a header without `]`, a repeated section whose second copy holds the only match, and the same content with each of the three line ends. For the cut, I would check limits just below, at and above the byte length of text with multibyte characters. All of these can go through `fromText` and `getString`, and each should pass both before and after the change.

@@ -16,6 +16,11 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -25,26 +30,34 @@
     return s;
 }
 
-// Calls f(line) for each line; CR LF, CR and LF all end a line. Stops when f returns true.
-template <class F> void forEachLine(std::string_view text, F&& f)
+// Where stop first stands at or after pos, or where the line ends when it comes
+// sooner. CR LF, CR and LF all end a line, and so does the end of the text.
+std::size_t findInLine(std::string_view text, std::size_t pos, char stop)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        if (f(line))
-            return;
-        if (end == std::string_view::npos)
-            return;
-        std::size_t next = end + 1;
-        if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
-        text.remove_prefix(next);
-    }
+    while (pos < text.size() && text[pos] != stop && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t findLineEnd(std::string_view text, std::size_t pos)
+{
+    return findInLine(text, pos, '\n');
+}
+
+// Whether nothing but blanks stands between the start of the line and pos.
+bool onlyBlanksBefore(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && isBlank(text[pos - 1]))
+        --pos;
+    return pos == 0 || isLineEnd(text[pos - 1]);
 }
 
 // The first n characters of UTF-8 text (a cut never splits a character).
 std::string_view firstChars(std::string_view s, std::size_t n)
 {
+    // A character takes at least one byte, so text of at most n bytes needs no cut.
+    if (s.size() <= n)
+        return s;
     std::size_t i = 0;
     for (std::size_t count = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -54,6 +67,21 @@
         }
     }
     return s.substr(0, i);
+}
+
+// Where the header line of the first section of that name ends, or the text's
+// size when there is none. Jumps from "[" to "[" and looks at no other line.
+std::size_t findSection(std::string_view text, std::string_view section)
+{
+    for (std::size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
+        if (!onlyBlanksBefore(text, pos))
+            continue; // part of a value, a comment or another header
+        // A name ends at the first "]", or at the line's end when there is none.
+        const std::size_t end = findInLine(text, pos + 1, ']');
+        if (equalsIgnoringAsciiCase(trimBlanks(text.substr(pos + 1, end - pos - 1)), section))
+            return findLineEnd(text, end);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -102,37 +130,23 @@
     // The calls strip spaces, and only spaces, from the names they are given.
     section = trimSpaces(section);
     key = trimSpaces(key);
-    enum class State { BeforeSection, InSection, OtherSection };
-    State state = State::BeforeSection;
-    bool sectionSeen = false;
-    std::optional<std::string_view> found;
-    forEachLine(text_, [&](std::string_view line) {
-        const std::string_view body = trimBlanks(line);
-        if (!body.empty() && body.front() == '[') {
-            // A name ends at the first "]", or at the line's end when there is none.
-            const std::string_view name = trimBlanks(body.substr(1, body.find(']', 1) - 1));
-            if (state == State::InSection)
-                return true; // only the first section of a name counts
-            if (!sectionSeen && equalsIgnoringAsciiCase(name, section)) {
-                state = State::InSection;
-                sectionSeen = true;
-            } else {
-                state = State::OtherSection;
-            }
-            return false;
+    const std::string_view content = text_;
+    for (std::size_t pos = findSection(content, section);; pos = findLineEnd(content, pos)) {
+        // On to the next line that is not empty; the LF of a CR LF goes here too.
+        while (pos < content.size() && (isBlank(content[pos]) || isLineEnd(content[pos])))
+            ++pos;
+        if (pos == content.size() || content[pos] == '[')
+            return std::nullopt; // only the first section of a name counts
+        if (content[pos] == ';')
+            continue;
+        const std::size_t eq = findInLine(content, pos, '=');
+        if (eq < content.size() && content[eq] == '='
+            && equalsIgnoringAsciiCase(trimBlanks(content.substr(pos, eq - pos)), key)) {
+            const std::size_t begin = eq + 1;
+            return trimBlanks(content.substr(begin, findLineEnd(content, begin) - begin));
         }
-        if (state != State::InSection || body.empty() || body.front() == ';')
-            return false;
-        const std::size_t eq = body.find('=');
-        if (eq == std::string_view::npos)
-            return false;
-        if (equalsIgnoringAsciiCase(trimBlanks(body.substr(0, eq)), key)) {
-            found = trimBlanks(body.substr(eq + 1));
-            return true;
-        }
-        return false;
-    });
-    return found;
+        pos = eq;
+    }
 }
 
 std::string IniFile::getString(
